The Today screen promises that the ride on its card is the ride that Start ride begins, but its tests check this only for a free ride, in a test whose name speaks of the ready-made card. Starting a built-in workout or a planned session could begin the wrong ride unnoticed, also right after another session is selected. Please have the tests confirm that the started ride matches the card for a built-in workout, today's planned session and a newly selected session, and give the free ride check a name that fits it.

Start ride is the main action of the Today screen, and the rider trusts that it begins what the card shows. The test ReadyMadeCardIsTheRideThatStarts is meant to guard that, but its body calls chooseFreeRide(), sets a built-in pick afterwards, asserts that the card is "freeRide" and then checks that the session's catalogID() is std::nullopt. So the name promises the ready-made card while the check is about the free ride, and a reader who looks for coverage of built-in workouts would wrongly think it is there.

The planned session has a similar hole. StartShowsItsSpinnerWhileTheStartIsUnderWay waits for a session and then looks only at the spinner and the disabled button, with the message "a ride runs". Any ride would satisfy those lines. TheWorkoutOfTheSessionBeforeNeverShowsUnderTheNewOne goes as far as seeing "Workout B" on the card and an enabled button, but stops before pressing it. That is the moment when a start could still carry the session selected before.

RideSession already exposes what I need to tell the rides apart: catalogID() for a built-in workout and workoutID() for a planned session, both optional strings, plus title(). The model documents that startRide() considers the free ride first, then the built-in workout, then the planned ride, so the expected values follow from that order. I compare IDs for the built-in and planned rides instead of titles, because an ID is unambiguous, whereas I would have to check whether a planned ride's title comes from the plan entry or from the workout document.

For the built-in case I make two picks in a row, the catalog's entries 0 and 1, while session "a" is still in the plan. The expected catalogID() is the ID of entry 1. If the start followed the planned session, catalogID() would probably be empty, and if it held on to the first pick, it would be the ID of entry 0; either way the comparison fails. Under the present lines neither mistake is noticed, since the only catalogID() check expects std::nullopt for a free ride. This case takes over the name ReadyMadeCardIsTheRideThatStarts, which finally fits, and the existing body becomes FreeRideBesideAPickIsTheRideThatStarts.

The free ride case keeps its std::nullopt check and also gains one on the title, "Free ride". An empty catalogID() alone rules out the built-in workout but would equally be true of the planned session, so today a start of session "a" passes there. With the title compared as well, that start fails unless its title happens to be "Free ride", which neither "Session a" nor "Workout A" is.

In the test for the newly selected session, the standing answer for workouts/b is one that is held until released. Start ride fetches a planned workout afresh, so a click there would probably wait on a second held request and the test would time out. I therefore replace the answer with an unheld one before the click. I also clear the recorded requests, so that I can assert that the start asks for nothing at workouts/a, and then expect workoutID() to be "b". A start that still used the earlier session would give "a" and fail.

Three of the tests now press the button and wait for a session, so a small fixture helper, startedFrom(), does both and returns the running ride. Its callers assert that the pointer isn't null before they read it, because settle() reports a time-out but returns to its caller. The spinner test doesn't use the helper: it has to look at the screen between the click and the arrival of the session, so it simply gains the two ID checks at its end.

I considered one table-driven test over all the rides, but each ended ride may leave a last ride behind that influences the next round, and separate tests avoid that. Each test still calls endRide() as its last step, and none reads the ride pointer after that. Only the tests change; the screen and the model behave as before.

@@ -35,6 +35,13 @@
         planWith({session(QStringLiteral("a"), today()), session(QStringLiteral("b"), today())});
         service.answer("GET", "workouts/a", workoutNamed(QStringLiteral("a"), QStringLiteral("Workout A")));
         return signedIn();
+    }
+    // Presses Start ride and gives the ride that runs then; null when none came in time.
+    static const RideSession* startedFrom(const TodayView& view, const AppModel& m)
+    {
+        view.startButton()->click();
+        settle([&] { return m.session() != nullptr; });
+        return m.session();
     }
     // Names a card by its class. The loading card is told by the spinner inside it, so that check
     // comes after the classes. A null card fails each cast and ends as "none".
@@ -153,6 +160,9 @@
     // Start ride is disabled both while starting and while riding; the spinner is what tells the
     // two apart.
     EXPECT_FALSE(view.startButton()->isEnabled()) << "a ride runs";
+    // The ride is the planned session of the card and no built-in workout.
+    EXPECT_EQ(m.session()->workoutID(), QStringLiteral("a"));
+    EXPECT_EQ(m.session()->catalogID(), std::nullopt);
     m.endRide();
 }
 
@@ -275,9 +285,35 @@
     ASSERT_STREQ(cardName(view.card()), "planned");
     EXPECT_EQ(static_cast<WorkoutCardView*>(view.card())->title()->text(), QStringLiteral("Workout B"));
     EXPECT_TRUE(view.startButton()->isEnabled());
+
+    // The start fetches the workout afresh, so its answer must not be held any more. Neither the
+    // request nor the ride may go back to session "a".
+    service.answer("GET", "workouts/b", workoutNamed(QStringLiteral("b"), QStringLiteral("Workout B")));
+    service.clearRequests();
+    const RideSession* ride = startedFrom(view, m);
+    ASSERT_NE(ride, nullptr);
+    EXPECT_EQ(ride->workoutID(), QStringLiteral("b")) << "the session shown is the ride started";
+    EXPECT_TRUE(sent("GET", "workouts/a").empty());
+    m.endRide();
 }
 
 TEST_F(TodayViewTest, ReadyMadeCardIsTheRideThatStarts)
+{
+    AppModel& m = planned();
+    TodayView view(m, clock);
+    const auto& builtIn = WorkoutCatalog::all();
+    // The second pick replaces the first, and session "a" is still in the plan. A start that
+    // followed either of those would not carry the second pick's catalog ID.
+    m.setCatalogPick(builtIn.at(0));
+    m.setCatalogPick(builtIn.at(1));
+    ASSERT_STREQ(cardName(view.card()), "readyMade");
+    const RideSession* ride = startedFrom(view, m);
+    ASSERT_NE(ride, nullptr);
+    EXPECT_EQ(ride->catalogID(), builtIn.at(1).id) << "the built-in workout shown is the ride started";
+    m.endRide();
+}
+
+TEST_F(TodayViewTest, FreeRideBesideAPickIsTheRideThatStarts)
 {
     AppModel& m = planned();
     TodayView view(m, clock);
@@ -286,9 +322,11 @@
     // latest pick would carry that workout's catalog ID.
     m.setCatalogPick(WorkoutCatalog::all().front());
     ASSERT_STREQ(cardName(view.card()), "freeRide");
-    view.startButton()->click();
-    settle([&] { return m.session() != nullptr; });
-    EXPECT_EQ(m.session()->catalogID(), std::nullopt) << "the free ride shown is the ride started";
+    const RideSession* ride = startedFrom(view, m);
+    ASSERT_NE(ride, nullptr);
+    EXPECT_EQ(ride->catalogID(), std::nullopt) << "the free ride shown is the ride started";
+    // The planned session has no catalog ID either; the title tells it from the free ride.
+    EXPECT_EQ(ride->title(), QStringLiteral("Free ride"));
     m.endRide();
 }
 
